The species photo tests give a poor picture when something is wrong. The first photo that is missing, undecodable or of the wrong decoded size ends the whole test, so later species go unchecked and no photos are compared with each other. A decoding failure also does not say why. The fixed ids cover only seven species, so some runs of ids have no pinned value. Please make one run report every species with a bad photo, with its bitmap id and any decoder reason, still compare the photos that did load, and pin the ids across the whole catalogue.

The photo test walks over all species in one loop, and inside that loop it uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ directly in the test body. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. One missing bitmap therefore hides the state of every later species, and the pairwise comparison after the loop never starts. For a catalogue of 130 pictures that is awkward, because somebody repairing a batch of photos learns about them one run at a time.

The assertions themselves are right. Without a resource there is nothing to decode, and Thumbnail must not read a picture of the wrong size, since it steps through fixed 4 x 4 cells. Turning them into EXPECT checks would mean dereferencing a null pointer or averaging pixels that are not there. What is wrong is only the scope they end. If finding and decoding one photo lives in its own void function, the same fatal assertions end just that call, and the loop can move on to the next species.

I considered a value-parameterised test with one case per species. It would separate the lookups, but the pairwise comparison needs all thumbnails together, so every picture would have to be decoded again or kept in shared state. It would also change the name under which the test runs today. A helper inside the anonymous namespace is smaller and keeps one test that owns both halves of the question.

The helper has to tell the loop whether it succeeded, and ASSERT macros need a void return type, so the result goes through a reference parameter. I decode into a local image and move it out only after the size checks. A picture that decodes to the wrong size therefore never reaches the caller, and img.width == 0 is a reliable sign that the load failed. The listed width and height in the resource remain EXPECT checks, so a wrong manifest size is still reported while the picture itself goes on to be examined.

The thumbnails need care once the loop can skip a species. At present they are appended with push_back, and the index in thumbs equals the species index only because any gap aborts the test. With skipping, appending would shift every later thumbnail, and the comparison would name the wrong species. I size the vector to kSpeciesCount up front and store by index. An entry that stays empty marks a photo that did not load, and the pairwise loop passes over pairs containing one. That weakens nothing, because the fatal failure has already marked the test as failed.

Suppose the bitmaps of species 5 and 90 are both missing. Under the present lines the test stops at species 5 with five thumbnails collected, says nothing about species 90 and compares no pair. Under the new lines both species are reported, the other 128 thumbnails are stored in their own slots, and all pairs among those 128 are compared.

The messages should also lead straight to the faulty picture. The trace now gives only the species index, while the bitmap resource is looked up by id, so I put both in the trace. For species 90 it reads "species 90, bitmap 337". DecodeImage already accepts an optional error string and fills it with the reason for a failure, but the present call does not pass one. I pass it and append it to the assertion, so that an oversized file and a damaged one can be told apart. The trace stays in the loop, where it covers the helper as well as the opacity check.

The id table has a similar blind spot. Its seven pairs leave out species 28, for example, whose id is 214. If that id became 213, no pair in the table would notice, and the check that ids climb would probably accept it too, because species 27 has 212. PhotoId skips ids that belong to other pictures of the game, so a slipped id could even find a real bitmap. With {28, 214} in the table the mistake fails by name.

I therefore pin the first and last species of each run of consecutive ids, and keep the existing pairs for species 3 and 127. Both ends are enough: species 43 to 77 cover ids 287 to 321, which is exactly as many ids as species, so strictly climbing ids leave no freedom in between. All 19 expected values follow from the blocks in PhotoId, so they hold for the program as it stands. The only other need is to include the string and utility headers, for std::string and std::move.

@@ -8,13 +8,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(FishPhotosTest, IdsClimbWithTheIndexInsideThePhotoRange)
 {
-    const std::array<std::array<int, 2>, 7> fixed = {{{0, 185}, {3, 188}, {43, 287}, {88, 335}, {106, 391}, {125, 414}, {127, 416}}};
+    // Both ends of every run of consecutive ids, and two species inside a
+    // run. As the ids climb, the ends leave no freedom in between.
+    const std::array<std::array<int, 2>, 19> fixed = {{
+        {0, 185}, {3, 188}, {27, 212}, {28, 214}, {29, 218}, {42, 231}, {43, 287},
+        {77, 321}, {78, 323}, {87, 332}, {88, 335}, {94, 341}, {95, 367}, {105, 377},
+        {106, 391}, {124, 409}, {125, 414}, {127, 416}, {129, 418},
+    }};
     for (const auto& [species, id] : fixed)
         EXPECT_EQ(id, fishphoto::PhotoId(species)) << "species " << species;
     int previous = 184;
@@ -26,6 +34,22 @@
     }
     EXPECT_EQ(-1, fishphoto::PhotoId(-1));
     EXPECT_EQ(-1, fishphoto::PhotoId(fishphoto::kSpeciesCount));
+}
+
+// Finds and decodes the photo with this bitmap id. A fatal failure ends only
+// this call, leaving img as it was, so the caller can go on to the next one.
+void LoadPhoto(int id, plat::Image& img)
+{
+    const plat::Resource* r = plat::FindResource(plat::ResourceKind::Bitmap, id);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(fishphoto::kWidth, r->width);
+    EXPECT_EQ(fishphoto::kHeight, r->height);
+    plat::Image decoded;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImage(r->data, r->size, decoded, &error)) << error;
+    ASSERT_EQ(fishphoto::kWidth, decoded.width);
+    ASSERT_EQ(fishphoto::kHeight, decoded.height);
+    img = std::move(decoded);
 }
 
 // A 45 x 30 colour thumbnail (4 x 4 pixel averages) of a decoded photo.
@@ -46,27 +70,27 @@
 
 TEST(FishPhotosTest, EverySpeciesHasItsOwnOpaquePhoto)
 {
-    std::vector<std::vector<int>> thumbs;
+    // By species index; stays empty for a photo that did not load.
+    std::vector<std::vector<int>> thumbs(fishphoto::kSpeciesCount);
     for (int i = 0; i < fishphoto::kSpeciesCount; ++i) {
-        SCOPED_TRACE("species " + std::to_string(i));
-        const plat::Resource* r = plat::FindResource(plat::ResourceKind::Bitmap, fishphoto::PhotoId(i));
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(fishphoto::kWidth, r->width);
-        EXPECT_EQ(fishphoto::kHeight, r->height);
+        const int id = fishphoto::PhotoId(i);
+        SCOPED_TRACE("species " + std::to_string(i) + ", bitmap " + std::to_string(id));
         plat::Image img;
-        ASSERT_TRUE(plat::DecodeImage(r->data, r->size, img));
-        ASSERT_EQ(fishphoto::kWidth, img.width);
-        ASSERT_EQ(fishphoto::kHeight, img.height);
+        LoadPhoto(id, img);
+        if (img.width == 0)
+            continue;
         int translucent = 0;
         for (std::uint32_t p : img.pixels)
             translucent += (p >> 24) != 0xFF;
         EXPECT_EQ(0, translucent);
-        thumbs.push_back(Thumbnail(img));
+        thumbs[std::size_t(i)] = Thumbnail(img);
     }
     // Pairwise: the average colour difference between two species' photos
     // must be clearly above noise, so no species shows another one's fish.
     for (std::size_t a = 0; a < thumbs.size(); ++a)
         for (std::size_t b = a + 1; b < thumbs.size(); ++b) {
+            if (thumbs[a].empty() || thumbs[b].empty())
+                continue; // the loop above has already failed the test
             long diff = 0;
             for (std::size_t k = 0; k < thumbs[a].size(); ++k)
                 diff += std::abs(thumbs[a][k] - thumbs[b][k]);
